The OpenGL binding tests check mostly ordinary input, so mishandled edge cases could slip through. Please extend them to cover:

- fallback to the system library while another type's library is installed
- the hardware probe under each explicitly requested type
- a board probe after the loader is replaced
- an application table that is handed over before loading, withdrawn or replaced
- more malformed type names, and a null name leaving the type alone
- a repeated unload
- table sizes that are too large, zero or counted in entries

The library's behaviour stays as it is, and no existing check may be weakened.

These tests pin down how the library picks an OpenGL implementation, binds its entries and copies the function table to an application. Most of the checks I am looking at take one ordinary input and perhaps one bad one. A wrong comparison or a forgotten reset could therefore satisfy them and still misbehave on a neighbouring input. I want to add those neighbours and leave the library alone.

The selection table is the first place. Its last case, "win32s without mesa falls back to microsoft", has all three of hardware, mesa and sgi set to false. It shows that the fallback reaches `OPENGL32.DLL`, but not that it does so when another type's library is available. On a real machine several libraries can be installed together, and a fallback that picks whichever one exists would be a different policy.

The expected values for the new selection cases follow from how the fake machine works. The present win32s case records exactly three loads: `MESAGL.DLL`, `OPENGL32.DLL` and `SGIGLU.DLL`. `SGIGL.DLL` is never asked for, so installing it cannot change the outcome. Setting sgi to true must give the same three loads and the microsoft type. The same argument probably carries over to the auto, sgi, mesa and 3dfx requests, provided their load lists do not mention the extra library either.

I prefer new rows in that table to a separate test, because the loop already compares the effective type and the whole list of loads for each row. A row such as "mesa requested, missing, sgi present" then fails in two ways if the policy drifts: the type would be sgi, and the list would contain a load that should not be there.

The hardware probe is checked for a refused type only with `GFX_oglMicrosoft`, followed by a check that nothing was loaded. The rule is that the probe answers for auto alone, so SGI, Mesa and 3Dfx deserve the same check. I put all four types in one loop and keep the empty-loads check after it, which then covers every one of them. The comment that speaks of the microsoft type has to change along with it.

A zero from that loop says little if the machine would have answered zero anyway. I therefore set `g_formatFlags` to `PFD_SUPPORT_OPENGL` beforehand, which describes a full, non-generic implementation. A probe that ignored the requested type would load the library and return 1, so both the answer and the load list would expose it. The library is erased only after this point, so the later "no library" check still means what it did.

The board probe ends by showing that a negative answer is cached: the second call leaves `machine.loads` at one entry. The other half of that contract is in the header, which says a new loader forgets the cached probe results because it stands for another machine. If the reset missed this cache, a stale "no board" would survive a change of machine. After setting the loader again I expect a second `3DFXGL.DLL` entry.

I make that second probe under `GFX_ogl3Dfx` instead of auto, because the board's own type must be allowed to ask for its library. I also reset `count` to -1 first, so the expected 0 can only come from this call and not from the earlier one. The answer itself is still 0, since no such library is installed.

For the application table, the interesting inputs concern when it is handed over. An application may register its table before anything is loaded, may withdraw it with null, or may replace it with another one. Getting any of these wrong leaves a table of null pointers, or writes into memory the application has already released. Other tests probably concentrate on a table registered while the library is loaded, so I give these situations two tests of their own.

The withdrawal check unloads before passing null, then clears `app.glClear` and loads again. If the library still held the old pointer, the load would restore `app.glClear` to a non-null address. The replacement test clears the entry in the first table before the second is registered, so a stray copy shows up both at the hand-over and at the following load. Comparing the second table with `GFX_oglTable` confirms that the new one is really served.

The type names contain a more subtle gap. The empty string and "mesa " are refused today, but a comparison limited to the length of the given name, with a guard for the empty string, would satisfy both and still accept "mes". I add "mes" together with " mesa", "mesagl", "3dfxgl.dll" and "3". Each must return 0 and leave sgi selected. The comment that counts the last three cases becomes false, so I reword it without a count.

The null name is checked only for its return value of 0. A version that returned 0 but reset the type to auto would pass, so I also read `GFX_oglRequestedType()` afterwards and expect sgi. I then select "mesa" once, to show that a run of refusals does not prevent a valid name from being accepted.

For unloading, the present test ends once `__GL_OVERRIDE_DISPATCH` is "0". A second unload is easy to trigger when several shutdown paths overlap, and it must not free handles twice. I remember `machine.frees`, remove the variable and unload again: the count must stay and the variable must remain unset. A further load and unload then has to write "0" once more, which shows that the extra unload did not disturb the state.

The size check is tested with `GFX_oglTableBytes - 1` and 1560, and on a 64-bit platform both lie below the required 3120. If the library only refused smaller sizes, both would still end the program as expected, while 3121 would slip through. I add one byte too many, zero for a table whose size was never filled in, and the entry count, which is 390. All three expect the same message and exit code as the existing checks. I write them as separate statements and not as a loop, so that each failure names its own line.

@@ -225,6 +225,20 @@
        {"MESAGL.DLL", "MESAGL.DLL", "SGIGLU.DLL"}},
       {"win32s sgi ends at mesa", GFX_oglSGI, true, false, true, true, GFX_oglMesa,
        {"MESAGL.DLL", "MESAGL.DLL", "SGIGLU.DLL"}},
+      // A missing library falls back to the microsoft type alone. The library of another type is
+      // neither taken nor even tried, although the machine has it.
+      {"auto with a hardware format, mesa and sgi present", GFX_oglAuto, false, true, true, true, GFX_oglMicrosoft,
+       {"opengl32.dll", "OPENGL32.DLL", "SGIGLU.DLL"}},
+      {"auto without one: sgi missing, mesa present", GFX_oglAuto, false, false, true, false, GFX_oglMicrosoft,
+       {"opengl32.dll", "SGIGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
+      {"sgi requested, missing, mesa present", GFX_oglSGI, false, true, true, false, GFX_oglMicrosoft,
+       {"SGIGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
+      {"mesa requested, missing, sgi present", GFX_oglMesa, false, true, false, true, GFX_oglMicrosoft,
+       {"MESAGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
+      {"3dfx requested, missing, mesa and sgi present", GFX_ogl3Dfx, false, true, true, true, GFX_oglMicrosoft,
+       {"3DFXGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
+      {"win32s without mesa, sgi present", GFX_oglAuto, true, false, false, true, GFX_oglMicrosoft,
+       {"MESAGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
       {"win32s without mesa falls back to microsoft", GFX_oglAuto, true, false, false, false, GFX_oglMicrosoft,
        {"MESAGL.DLL", "OPENGL32.DLL", "SGIGLU.DLL"}},
   };
@@ -276,11 +290,16 @@
     EXPECT_EQ(GFX_oglProbeHardwareICD(), c.expected) << c.name;
   }
   GFX_oglSetLoader(&kFakeLoader);
-  // The earlier probes left entries here. Clearing them lets the check below show that the
-  // microsoft type is answered without touching a library.
+  // The earlier probes left entries here. Clearing them lets the check below show that an
+  // explicitly requested type is answered without touching a library.
   machine.loads.clear();
-  GFX_oglSelectType(GFX_oglMicrosoft);
-  EXPECT_EQ(GFX_oglProbeHardwareICD(), 0);
+  // A full implementation: a probe that looked at the machine would answer 1, so each 0 comes from
+  // the requested type.
+  g_formatFlags = PFD_SUPPORT_OPENGL;
+  for (int type : {GFX_oglMicrosoft, GFX_oglSGI, GFX_oglMesa, GFX_ogl3Dfx}) {
+    GFX_oglSelectType(type);
+    EXPECT_EQ(GFX_oglProbeHardwareICD(), 0) << type;
+  }
   EXPECT_TRUE(machine.loads.empty());
   GFX_oglSelectType(GFX_oglAuto);
   machine.libraries.erase("OPENGL32.DLL");
@@ -305,6 +324,14 @@
   // A negative answer is cached too, so the missing library is not searched for a second time.
   EXPECT_EQ(GFX_oglProbe3Dfx(&count, nullptr), 0);  // cached: not loaded again
   EXPECT_EQ(machine.loads.size(), 1u);
+  // A new loader stands for another machine, so the negative answer is forgotten and the library is
+  // searched for again. The board's own type may ask for it just as auto may.
+  GFX_oglSetLoader(&kFakeLoader);
+  GFX_oglSelectType(GFX_ogl3Dfx);
+  count = -1;
+  EXPECT_EQ(GFX_oglProbe3Dfx(&count, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(machine.loads, (std::vector<std::string>{"3DFXGL.DLL", "3DFXGL.DLL"}));
 }
 
 TEST_F(OpenGLBinding, PrivateEntriesByType) {
@@ -369,6 +396,46 @@
   EXPECT_EQ(app.size, GFX_oglTableBytes);
 }
 
+TEST_F(OpenGLBinding, ApplicationTableGivenBeforeTheLoadIsFilledByIt) {
+  HaveSystemOpenGL(true);
+  GFX_oglFunctions app{};
+  app.size = GFX_oglTableBytes;
+  // Handing the table over only registers it; no library is loaded for that.
+  GFX_setOpenGLFunc(&app);
+  EXPECT_EQ(GFX_oglLoaded(), 0);
+  EXPECT_TRUE(machine.loads.empty());
+  EXPECT_EQ(GFX_oglLoad(nullptr), 1);
+  EXPECT_EQ(std::memcmp(&app, &GFX_oglTable, sizeof app), 0);
+  EXPECT_EQ(app.glClear, reinterpret_cast<void (*)(GLbitfield)>(&Dummy));
+  GFX_oglUnload();
+  // A table that was withdrawn may be gone by the next load, so it must not be written again. The
+  // cleared entry would get its address back if it were.
+  GFX_setOpenGLFunc(nullptr);
+  app.glClear = nullptr;
+  EXPECT_EQ(GFX_oglLoad(nullptr), 1);
+  EXPECT_EQ(app.glClear, nullptr);
+  EXPECT_NE(GFX_oglTable.glClear, nullptr);
+}
+
+TEST_F(OpenGLBinding, ReplacedApplicationTableIsNotWrittenAgain) {
+  HaveSystemOpenGL(true);
+  GFX_oglLoad(nullptr);
+  GFX_oglFunctions first{}, second{};
+  first.size = GFX_oglTableBytes;
+  second.size = GFX_oglTableBytes;
+  GFX_setOpenGLFunc(&first);
+  // Cleared before the second table is handed over, so that a copy into the first one shows both
+  // at the hand-over and at the load after it.
+  first.glClear = nullptr;
+  GFX_setOpenGLFunc(&second);
+  EXPECT_EQ(first.glClear, nullptr);
+  EXPECT_EQ(std::memcmp(&second, &GFX_oglTable, sizeof second), 0);
+  second.glClear = nullptr;
+  GFX_oglLoad(nullptr);
+  EXPECT_EQ(first.glClear, nullptr);
+  EXPECT_EQ(second.glClear, GFX_oglTable.glClear);
+}
+
 TEST_F(OpenGLBinding, SystemGluWithoutItsSetUpEntryIsNotCalled) {
   HaveSystemOpenGL(true);
   EXPECT_EQ(GFX_oglLoad(nullptr), 1);
@@ -383,15 +450,22 @@
     int result, type;
   } cases[] = {{"MESA", 1, GFX_oglMesa},         {"auto", 1, GFX_oglAuto}, {"Microsoft", 1, GFX_oglMicrosoft},
                {"3DFX", 1, GFX_ogl3Dfx},         {"sgi", 1, GFX_oglSGI},   {"opengl", 0, GFX_oglSGI},
-               {"", 0, GFX_oglSGI},              {"mesa ", 0, GFX_oglSGI}};
-  // The order of the cases matters. Names match without regard to case, but a trailing space is
-  // not trimmed, and a rejected name leaves the type alone. The last three cases therefore still
-  // report sgi, set by the case before them.
+               {"", 0, GFX_oglSGI},              {"mesa ", 0, GFX_oglSGI},  {" mesa", 0, GFX_oglSGI},
+               {"mes", 0, GFX_oglSGI},           {"mesagl", 0, GFX_oglSGI}, {"3dfxgl.dll", 0, GFX_oglSGI},
+               {"3", 0, GFX_oglSGI}};
+  // The order of the cases matters. Names match without regard to case, but only as a whole: spaces
+  // are not trimmed, and neither the start of a name nor a longer text nor a type's number will do.
+  // A rejected name leaves the type alone, so every case after the accepted sgi still reports sgi.
   for (const Case& c : cases) {
     EXPECT_EQ(GFX_oglSelectTypeByName(c.name), c.result) << c.name;
     EXPECT_EQ(GFX_oglRequestedType(), c.type) << c.name;
   }
+  // A null name is refused like an unknown one and leaves the type alone as well.
   EXPECT_EQ(GFX_oglSelectTypeByName(nullptr), 0);
+  EXPECT_EQ(GFX_oglRequestedType(), GFX_oglSGI);
+  // The refusals leave nothing behind: a valid name is still accepted.
+  EXPECT_EQ(GFX_oglSelectTypeByName("mesa"), 1);
+  EXPECT_EQ(GFX_oglRequestedType(), GFX_oglMesa);
   EXPECT_STREQ(GFX_oglTypeNames[4], "3dfx");
   // The name table ends with a null pointer after its five names.
   EXPECT_EQ(GFX_oglTypeNames[5], nullptr);
@@ -408,6 +482,20 @@
   EXPECT_EQ(GFX_oglLoaded(), 1);
   GFX_oglUnload();
   EXPECT_EQ(GFX_oglLoaded(), 0);
+  ASSERT_NE(std::getenv("__GL_OVERRIDE_DISPATCH"), nullptr);
+  EXPECT_STREQ(std::getenv("__GL_OVERRIDE_DISPATCH"), "0");
+  // A repeated unload finds nothing loaded: it frees no library twice and does not write the
+  // variable.
+  const int frees = machine.frees;
+  ::unsetenv("__GL_OVERRIDE_DISPATCH");
+  GFX_oglUnload();
+  EXPECT_EQ(machine.frees, frees);
+  EXPECT_EQ(GFX_oglLoaded(), 0);
+  EXPECT_EQ(std::getenv("__GL_OVERRIDE_DISPATCH"), nullptr);
+  // The extra unload does no harm to the next round, which writes the variable again.
+  EXPECT_EQ(GFX_oglLoad(nullptr), 1);
+  EXPECT_EQ(GFX_oglLoaded(), 1);
+  GFX_oglUnload();
   ASSERT_NE(std::getenv("__GL_OVERRIDE_DISPATCH"), nullptr);
   EXPECT_STREQ(std::getenv("__GL_OVERRIDE_DISPATCH"), "0");
 }
@@ -446,6 +534,18 @@
   GFX_oglFunctions app{};
   // One byte short is enough to be refused: the size must match exactly.
   app.size = GFX_oglTableBytes - 1;
+  EXPECT_EXIT(GFX_setOpenGLFunc(&app), ::testing::ExitedWithCode(1),
+              "Incorrect structure size passed to GFX_setOpenGLFunc");
+  // One byte over is refused as well: a larger table is not taken for a compatible one.
+  app.size = GFX_oglTableBytes + 1;
+  EXPECT_EXIT(GFX_setOpenGLFunc(&app), ::testing::ExitedWithCode(1),
+              "Incorrect structure size passed to GFX_setOpenGLFunc");
+  // A table whose size was never filled in.
+  app.size = 0;
+  EXPECT_EXIT(GFX_setOpenGLFunc(&app), ::testing::ExitedWithCode(1),
+              "Incorrect structure size passed to GFX_setOpenGLFunc");
+  // The size counted in entries and not in bytes.
+  app.size = GFX_oglTableBytes / sizeof(void*);
   EXPECT_EXIT(GFX_setOpenGLFunc(&app), ::testing::ExitedWithCode(1),
               "Incorrect structure size passed to GFX_setOpenGLFunc");
   // The table of the old 32-bit layout is refused too.
